GET /api/v1/pairing picks its view solely from who is asking. The desktop session always receives the pairing code, even when it only needs the receiver details. Neither the desktop nor a paired phone can check what an unpaired phone would currently be told.

Let the caller ask for less with a `view` query value: `owned` for the owner details without the code, `public` for the public view. Asking must not widen what a caller gets today. Any other non-blank value should be answered 400 "invalid pairing view". Requests without the value keep their present answer.

The handler returned by pairing_information_handler has three outcomes, and identity alone decides among them. A device equal to DESKTOP_DEVICE_ID gets views.owned with include_code true and mode "desktop". Any other device, or a request whose x-kestrova-device-discovery header passes verify_device_discovery_header, gets views.owned with include_code false and mode "owned". Everyone else gets views.public_view. The query string plays no part, so a desktop screen that only wants the receiver's details still receives the code, and a paired caller has no way to see the public view.

Choosing a view therefore has two inputs: what the caller may see, and what the caller asks for. The present if chain mixes the identity test with the call to the producer, so a query test added to each branch would repeat the same condition several times. I prefer to compute the two inputs separately and combine them once. A small enum, PairingDetail, lists the views from most to least detailed: with_code, with_owner, public_only. With that order, std::max of the allowed and the requested value is the less detailed of the two, which is exactly the rule that a request can narrow but not widen.

allowed_detail takes over the existing identity test unchanged in meaning. A present device id decides by itself, and the discovery header is consulted only when there is no device. requested_detail reads the value with query_param, which returns nothing for a missing or blank value. In that case it returns with_code, the smallest enumerator, so std::max yields the allowed value and requests without `view` end in the same producer call with the same arguments as now.

I considered refusing a request for more than the caller may see, for example with 403. An unpaired phone that sends view=owned would then get an error where it gets the public view today, although a usable answer exists. Falling back to the allowed view keeps that request working. As far as I know, the payload also carries a discovery mode, so the caller can probably tell which view it received. An unknown word is different: if view=pubilc were ignored, the desktop would get the code precisely when it tried to avoid it. That case is answered 400 "invalid pairing view", before any producer runs.

Two inputs show the effect. For the desktop session with GET /api/v1/pairing?view=owned, the present lines ignore the query and call views.owned(core, true, "desktop"). Under the new lines allowed_detail gives with_code and requested_detail gives with_owner, so std::max gives with_owner and the call is views.owned(core, false, "owned"). For a request without a device and without a valid discovery header that sends view=owned, the present lines call views.public_view(core). The new lines combine public_only with with_owner, the maximum is public_only, and the same producer is called.

I accept only `owned` and `public` as words. There is no word for the desktop's view, because leaving the value out already asks for everything the caller may see. As a result view=desktop is answered 400 as well, like any other unknown word. The comparison is exact, so `Public` is refused too. When the query has several `view` pairs, query_param lets the first one decide, and I see no reason to treat this route differently.

The signature of pairing_information_handler and the PairingViews struct stay as they are, so the route table and tests that pass their own producers keep compiling. The new helpers live in the anonymous namespace, and std::max needs the algorithm header. The comment at the top of the source says that the view comes from the device id or the discovery tag, so it has to mention the query value as well.

A test should use producers that record their arguments and cover the combinations that matter. The desktop with `owned` must reach the owned producer without the code, and the desktop or a paired phone with `public` must reach the public one. A paired phone with `owned` stays on the owned view, and an unpaired caller with `owned` stays on the public one. It should also check that a blank value behaves like a missing one, and that an unknown word gives 400 without either producer being called.

@@ -3,10 +3,11 @@
  * information a caller sees. The handlers in the table pass on the call's core, path segment, JSON
  * or device id and turn the result into an answer. The information route chooses its view from the
  * authenticated device id or, without one, from a discovery tag that is checked against the
- * devices held in core.
+ * devices held in core. The request's "view" query value can narrow that choice, never widen it.
  */
 #include "native_receiver/server/pairing_routes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/crypto.h>
@@ -25,21 +26,45 @@
 constexpr std::size_t DISCOVERY_TAG_LENGTH = 43;
 constexpr std::size_t HMAC_SHA256_LENGTH = 32;
 
+// How much of the pairing information an answer shows, from the most to the least: the larger of
+// two values is the one that shows less.
+enum class PairingDetail { with_code, with_owner, public_only };
+
+// What the caller may see, by the authenticated device id or, without one, by the discovery tag.
+PairingDetail allowed_detail(const RouteCall& call) {
+    if (call.device) {
+        return *call.device == DESKTOP_DEVICE_ID ? PairingDetail::with_code : PairingDetail::with_owner;
+    }
+    const std::string* tag = call.request.header("x-kestrova-device-discovery");
+    if (tag != nullptr && verify_device_discovery_header(*call.core, *tag)) return PairingDetail::with_owner;
+    return PairingDetail::public_only;
+}
+
+// What the "view" query value asks for: "owned" or "public". A missing or blank value asks for
+// everything the caller may see; any other is 400.
+HttpResult<PairingDetail> requested_detail(const Url& url) {
+    const std::optional<std::string> view = query_param(url, "view");
+    if (!view) return PairingDetail::with_code;
+    if (*view == "owned") return PairingDetail::with_owner;
+    if (*view == "public") return PairingDetail::public_only;
+    return http_fail(HttpError::bad_request("invalid pairing view"));
+}
+
 }  // namespace
 
 RouteHandler pairing_information_handler(PairingViews views) {
     // The producers move into the closure, so the handler owns them and does not depend on the
     // caller's copy.
     return [views = std::move(views)](RouteCall& call) {
+        const HttpResult<PairingDetail> requested = requested_detail(call.url);
+        if (!requested) return HttpResponse::from(requested.error());
+        // The larger value shows less, so a request cannot get more than its caller may see.
+        const PairingDetail detail = std::max(allowed_detail(call), *requested);
         NativeReceiverCore& core = *call.core;
-        const std::optional<std::string>& device = call.device;
         Result<nlohmann::json> info;
-        if (device && *device == DESKTOP_DEVICE_ID) {
+        if (detail == PairingDetail::with_code) {
             info = views.owned(core, true, "desktop");
-        } else if (device) {
-            info = views.owned(core, false, "owned");
-        } else if (const std::string* tag = call.request.header("x-kestrova-device-discovery");
-                   tag != nullptr && verify_device_discovery_header(core, *tag)) {
+        } else if (detail == PairingDetail::with_owner) {
             info = views.owned(core, false, "owned");
         } else {
             info = views.public_view(core);
